The layout of the quote grid is written down several times over. The heading text, the column widths and the code that reads, sorts and fills the cells each assume the same column order, and they are tied together only by bare numbers. If one of them changes without the others, the program still builds and shows, for example, a last price under the Bid heading. The order should be stated once, with a mismatch between headings, widths and positions stopping the build. Headings, widths, cell contents, sorting and colours must stay exactly as they are.

The column order of the quote grid exists in three independent forms today. `quoteGridHeading` returns one string literal with nine names joined by TABs, `kColumnWidths` is an array of nine integers, and the functions that touch cells use literal column numbers. Nothing connects the three except that whoever wrote them counted the same way.

The widths show the problem most clearly. The array reads 0, 2455, 700, 800, 950, 700, 700, 0, 0, and to learn that 950 belongs to Bid I have to count to the fifth value and then to the fifth name in the heading. The array is declared with `kQuoteColumns` elements, but C++ accepts a shorter initialiser and fills the rest with zeros. Zero is also the legitimate value for "default width", so a forgotten entry looks like a deliberate choice.

`findrow` has the same weakness in a more harmful place. It receives its values in the order change, bid, ask, high, low, last, volume, but writes last into column 3, ahead of bid in column 4. The code is correct today, yet the parameter order and the column order differ, so a reader cannot check the numbers against the signature. If somebody swapped Last and Bid in the heading literal alone, everything would still compile, and the grid would show the last price under Bid.

I therefore want one description of the columns that everything else refers to. An unscoped enum, `QuoteColumn`, names the nine positions, and a table, `kColumns`, gives each position its heading and its width on one line. `quoteGridHeading` and `quoteColumnWidth` both read that table, and the cell code uses the enumerators instead of the numbers.

The enum is unscoped, with `int` as its underlying type, because `CellTable` takes plain `int` columns everywhere. An `enum class` would need a cast at each `textMatrix` and `setTextMatrix` call, and those casts would hide the names I am trying to bring out. Everything sits in the file's anonymous namespace, so the enumerators do not leak into the files that include the header, and the header does not have to change.

An enum and a table could themselves drift apart, so each table entry also carries its own `QuoteColumn`. A small `constexpr` function, `columnsInOrder`, checks that entry k names column k, and a `static_assert` evaluates it during compilation. This covers the short initialiser as well: a missing last entry is zero-filled, its column becomes `SymbolColumn`, and the comparison with 8 fails. Too many entries are rejected by the array bound. The loop inside a `constexpr` function needs C++14, and the project already uses inline variables from C++17.

I considered keeping the heading literal and the widths array and only adding named constants for the cell calls. That would make `findrow` readable, but the heading and the widths would still be two lists to keep aligned by counting. I also considered making `findrow` loop over a list of column and value pairs. Seven direct calls with named columns are just as short and easier to follow, so I keep them in their present order.

Two positions are not free to move, because `CellTable` fixes them. `addItem` fills the columns from 0 upwards with the TAB-separated fields, so the text built from symbol and company name is right only while those are columns 0 and 1. `findRowOfKey` searches column 0, so the symbol has to stay there. Each of these facts gets a `static_assert` beside the code that depends on it, which turns a silent misplacement into a build error with an explanation.

The results must not change. The width of column 4 is 950 today because it is the fifth element of `kColumnWidths`; afterwards it is 950 because the `BidColumn` entry says so. Columns -1 and 9 give 0 in both cases, since the range test in `quoteColumnWidth` stays as it is. The heading is assembled by joining the nine names with a TAB, which yields the same text, from Symbol to Volume, that the literal holds now.

For a quote, take change "-1.25%", last "10.40" and bid "10.35" for a share found in row 3. Today `findrow` writes them to columns 2, 3 and 4 of that row and colours the symbol cell dark red, because the change starts with a minus sign. With the named columns the calls resolve to the same numbers, 2, 3 and 4, and the colour still goes to column 0. What differs is what happens after a careless rearrangement: swapping only the Last and Bid lines of the table no longer compiles, while swapping the enumerators together with their table lines moves heading, width and cell at once.

The callers need no attention. The main window asks `quoteColumnWidth` for a column's width when it has no remembered one, the quote refresh adds the row from `quoteGridHeading` to the table, and the downloads take their symbols from `gridSymbols`. All of these keep their signatures and their results. Because the order itself stays, widths remembered per column still belong to the same columns. Other files probably contain literal column numbers for this grid too; they remain valid, and whether they should share these names is a separate question that would involve the header.

One thing in `findrow` I leave alone on purpose. It sets the dark red colour for a falling share and has no branch that sets the default colour again. Whether that can ever be seen depends on whether the refresh starts from emptied rows, which still has to be checked. It is a question of behaviour rather than of layout, so it should not be slipped into a restructuring that promises identical output.

The compile-time checks cover the structure, and ordinary tests should pin down the visible values. One test should compare the full heading text and split it into nine names, and another should check all nine widths plus columns -1 and 9. The most useful one calls `findrow` with seven different strings, then looks up each column by its name in the heading and expects the matching string there. It should also check that a change starting with a minus sign colours only the symbol cell, which fixes the present behaviour before anybody rearranges the columns.

@@ -14,23 +14,67 @@
 namespace tarvex {
 
 namespace {
-// Widths in twips; 0 keeps the grid's default width.
-constexpr int kColumnWidths[kQuoteColumns] = {0, 2455, 700, 800, 950, 700, 700, 0, 0};
+// The grid's columns from left to right; the values are the column numbers
+// CellTable takes.
+enum QuoteColumn : int {
+    SymbolColumn,
+    CompanyColumn,
+    ChangeColumn,
+    LastColumn,
+    BidColumn,
+    AskColumn,
+    HighColumn,
+    LowColumn,
+    VolumeColumn
+};
+
+struct ColumnSpec {
+    QuoteColumn column;
+    const char *heading;
+    int width;  // in twips; 0 keeps the grid's default width
+};
+
+constexpr ColumnSpec kColumns[kQuoteColumns] = {
+    {SymbolColumn, "Symbol", 0},
+    {CompanyColumn, "Company", 2455},
+    {ChangeColumn, "Change", 700},
+    {LastColumn, "Last", 800},
+    {BidColumn, "Bid", 950},
+    {AskColumn, "Ask", 700},
+    {HighColumn, "High", 700},
+    {LowColumn, "Low", 0},
+    {VolumeColumn, "Volume", 0},
+};
+
+// True when each entry of kColumns stands at its own column number. A missing
+// entry is zero-filled, names SymbolColumn again and so fails as well.
+constexpr bool columnsInOrder() {
+    for (int col = 0; col < kQuoteColumns; ++col) {
+        if (kColumns[col].column != col)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsInOrder(), "kColumns must follow the order of QuoteColumn");
+
 const QColor kFallingSymbol(192, 0, 0);
 }  // namespace
 
 QString quoteGridHeading() {
-    return QStringLiteral("Symbol\tCompany\tChange\tLast\tBid\tAsk\tHigh\tLow\tVolume");
+    QStringList headings;
+    for (const ColumnSpec &spec : kColumns)
+        headings.append(QString::fromLatin1(spec.heading));
+    return headings.join(QLatin1Char('\t'));
 }
 
 int quoteColumnWidth(int col) {
-    return col >= 0 && col < kQuoteColumns ? kColumnWidths[col] : 0;
+    return col >= 0 && col < kQuoteColumns ? kColumns[col].width : 0;
 }
 
 QStringList gridSymbols(const CellTable &quotes) {
     QStringList symbols;
     for (int row = 1; row < quotes.rows(); ++row)
-        symbols.append(quotes.textMatrix(row, 0));
+        symbols.append(quotes.textMatrix(row, SymbolColumn));
     return symbols;
 }
 
@@ -41,8 +85,8 @@
     QStringList companies;
     EventPump pump;
     for (int row = 1; row < quotes.rows(); ++row) {
-        symbols.append(quotes.textMatrix(row, 0));
-        companies.append(quotes.textMatrix(row, 1));
+        symbols.append(quotes.textMatrix(row, SymbolColumn));
+        companies.append(quotes.textMatrix(row, CompanyColumn));
         pump.step();
     }
     SymbolList = symbols;
@@ -64,10 +108,12 @@
         LastParsedSymbol = symbol;
         QString company = share.company;
         company.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        static_assert(SymbolColumn == 0 && CompanyColumn == 1,
+                      "addItem fills the columns from 0 on: symbol first, then company");
         quotes.addItem(symbol + QLatin1Char('\t') + company);
     }
     quotes.setFixedRows(1);
-    quotes.sort(0, GridSort::StringAscending);
+    quotes.sort(SymbolColumn, GridSort::StringAscending);
     captureQuoteLists(quotes);
     quotes.setNotifying(true);
 }
@@ -107,16 +153,17 @@
     const int row = quotes.findRowOfKey(symbol);
     if (row == 0)
         return;
-    quotes.setCurrentCell(row, 0);
-    quotes.setTextMatrix(row, 2, change);
-    quotes.setTextMatrix(row, 3, last);
-    quotes.setTextMatrix(row, 4, bid);
-    quotes.setTextMatrix(row, 5, ask);
-    quotes.setTextMatrix(row, 6, high);
-    quotes.setTextMatrix(row, 7, low);
-    quotes.setTextMatrix(row, 8, volume);
+    static_assert(SymbolColumn == 0, "findRowOfKey searches column 0");
+    quotes.setCurrentCell(row, SymbolColumn);
+    quotes.setTextMatrix(row, ChangeColumn, change);
+    quotes.setTextMatrix(row, LastColumn, last);
+    quotes.setTextMatrix(row, BidColumn, bid);
+    quotes.setTextMatrix(row, AskColumn, ask);
+    quotes.setTextMatrix(row, HighColumn, high);
+    quotes.setTextMatrix(row, LowColumn, low);
+    quotes.setTextMatrix(row, VolumeColumn, volume);
     if (change.startsWith(QLatin1Char('-')))
-        quotes.setForeColor(row, 0, kFallingSymbol);
+        quotes.setForeColor(row, SymbolColumn, kFallingSymbol);
 }
 
 }  // namespace tarvex
